With `holdbelow` set, the held evaluation ignores a stop request. A host that stops the run during the hold waits out the rest of the 30 s limit. The hold should end promptly on a stop, while cancellation and the limit keep ending it.

Once the ball is below the floor and `holdbelow` is set, the evaluation stores 1.0 in `heldbelow` and sleeps in 1 ms slices. The loop condition looks at two things, `Thread::CancelRequested()` and the 30 s limit. `CancelRequested` answers for the thread's cancellation or its bound token, which is how a new start or a destroy probably ends the run. A stop is different: `PlimStop` is documented to let the step in progress finish and end the run before the next one, so it probably only raises `zzstopflag`. The hold never reads that flag, although the comment at the top promises to hold only until another thread's call ends the run.

Take a stop that arrives one second into the hold, so `zzstopflag` is 1, `CancelRequested()` is false and the clock is below `limit`. The present condition is still true, and the evaluation sleeps for about 29 more seconds. With the flag in the condition, the loop ends at its next check, after roughly 1 ms. If the flag stays 0 and cancellation is requested, both forms leave at the same check.

I read the flag with `LoadShared`, because another thread writes it while this one polls. Throwing from the hold on a stop would be wrong, since a stopped run should finish its step normally; returning from the evaluation is enough. I leave `zzstepstop` out on purpose: a single-step run probably has it set before the evaluation starts, and the hold would then end at once in such a run. Clearing `holdbelow` during the hold does not release it today, and I keep that.

If the stop flag is already up when the ball is first found below the floor, `heldbelow` is still set and the loop falls straight through, just as it does for a cancellation already requested. The top comment has to tell the two endings apart, because only a cancelled run leaves inside the search. A test should start a run with `holdbelow` at 1, wait for `heldbelow`, call `PlimStop`, and check that the run reports its end well before 30 s.

@@ -4,8 +4,10 @@
 // stops at `stoptime`. The solver locates each bounce by its state-event search. `kind`
 // is the event's schedule type: 3 falling (the load value), 2 rising, 1 either way.
 // With `holdbelow` set, the first evaluation that finds the ball below the floor sets
-// `heldbelow` and holds the run there until another thread's call ends it (at most 30 s):
-// the run then leaves at its next safe point, inside the search for that crossing.
+// `heldbelow` and holds the run there until another thread's call ends it (at most 30 s).
+// A run that is cancelled (by a new start, say) then leaves at its next safe point,
+// inside the search for that crossing. A run that is asked to stop, which shows in the
+// stop flag, returns from the evaluation and ends before its next integration step.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -71,7 +73,10 @@
   if (zzsim.h < 0.0 && LoadShared(&zzsim.holdbelow) != 0.0 && LoadShared(&zzsim.heldbelow) == 0.0) {
     StoreShared(&zzsim.heldbelow, 1.0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Thread::CancelRequested() && std::chrono::steady_clock::now() < limit)
+    // A stop does not cancel the thread, so the stop flag is watched as well. The step-stop
+    // flag is not: it may be set from the start of a single step, which is to be held too.
+    while (!Thread::CancelRequested() && !LoadShared(&zzsim.zzctl.zzstopflag) &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (zzsim.t >= zzsim.stoptime) zztrmt(zzgetinstidx(zzsim.zzctl), "stop");
